The tests for the version text compare it with expected strings for hand-picked example numbers, so a fault that gives two releases the same text goes unnoticed unless an example happens to hit it. Users identify their release by this text, so it has to lead back to one set of numbers. Please have the tests confirm this for the major, minor and revision numbers, each across its full 16-bit range with the other two held fixed, and for the program's own text. The example rows should also exercise the VersionText() overload that takes a VersionNumbers.

The text from VersionText() is what a user sees and would quote when asked which release is running. For that to work, the text has to identify the numbers it came from. The present tests look in one direction only. buildsTheText fetches three numbers and an expected string from a row and compares the string with what VersionText() returns. That fixes the format for the numbers in the table, but it says nothing about numbers that nobody wrote down.

A concrete fault shows the gap. For 1.3.12 the text is "1.03ab", because each decimal digit of the revision becomes the character that many places after the grave accent. Suppose VersionText() wrote g for both 7 and 8. Then 1.3.7 and 1.3.8 would both read "1.03g". The comparison in buildsTheText notices this only if some row has a revision containing an 8. The test has no way to state the general rule that different releases get different texts.

I can add more rows, but that only moves the gap, since each row covers one combination and needs a string worked out by hand. Another idea is to collect the texts in a set and look for duplicates. That finds a collision, but a text that is unique and still wrong in form passes. Reading the text back into numbers is stronger. If a function recovers the numbers from the text, two different releases cannot share a text, and the failing comparison names the number that got lost.

So I write numbersInText(), a small helper in an unnamed namespace ahead of the test class. It returns an optional VersionNumbers and gives nothing for a text it does not accept. It belongs in the test and not in the program, because the program's header offers no such conversion and this need is purely one of checking. It must also not borrow from VersionText(), or a shared mistake could cancel itself out. It therefore states the format independently, as a regular expression.

The strictness of that expression matters. A lenient reader would accept "1.3" as well as "1.03" and hide a lost padding zero. The major number may have no leading zero unless it is 0 itself. The minor number is either exactly two digits or at least three digits without a leading zero, so "1.003" is refused. The letters run from the grave accent to i, and the first one may not be the grave accent, because a revision never starts with the digit 0. anchoredPattern() makes the whole text match, so trailing characters are refused too.

Revision 0 needs some care, since it adds no letter at all. In that case the third capture is empty. I start the digit string with "0" and append one digit for each letter, so an empty capture becomes "0", and "ab" becomes "012", which toUShort() reads in base 10 as 12. Revision 10 gives the letters a and grave accent, hence "010" and 10. The conversions report whether the value fits in 16 bits, and the helper returns nothing if any of the three does not.

For the new test, everyNumberCanBeReadBack, trying every combination of three 16-bit numbers is out of the question. Instead, one loop runs from 0 to 65535, and in each round the value takes the place of the major, the minor and the revision number in turn, while the other two stay at fixed values from 1.3.12. That makes 196,608 texts, which should be cheap enough for a unit test. It covers each number's full range, including the step from 9 to 10 and from 99 to 100 in the minor number, where the padding ends. It does not cover every combination, and the comment above the loop says which numbers stay fixed.

On failure, the test has to show which text is at fault. If the helper returns nothing, QVERIFY2 prints the text itself. If it returns numbers, I compare the three fields separately, because VersionNumbers has no equality operator and because a separate comparison shows which field is wrong. In the example with the doubled g, revision 8 gives "1.03g", the helper reads 7, and the revision comparison fails with 7 against 8.

The loop hands VersionNumbers to VersionText(), whereas buildsTheText calls only the overload with three separate numbers. If the two overloads disagreed, the rows would vouch for one and the loop would test the other. I therefore build a VersionNumbers from the fetched columns and compare both overloads with the expected string. For the numbers 1, 3 and 12 both must give "1.03ab". The casts stay the same, so the comment above them remains true.

programVersionIsTheProjectVersion gets the same treatment. At present it compares the program's text with VersionText() called on the project's numbers, so both sides pass through the same function, and a fault in that function appears on both sides. Reading programVersionText() back and comparing it with the fields of ProgramVersion() checks the text users really see without relying on VersionText() for the answer. The existing comparisons remain as they are.

Round-trip checking does not replace the fixed strings. A consistent change to both the format and the reader could pass the loop, and only the rows would object, so both kinds of check have their place. Beyond that, the file needs the QRegularExpression include, which comes from the same Qt module as QCoreApplication, and a sentence in the opening comment that says what the helper is for. Nothing in the program itself has to change, because the described format already allows every text to be read back.

@@ -3,16 +3,52 @@
  * numbers agree with the build's. VersionText() writes the major number, a dot, the minor number
  * padded to two digits, and then the digits of the revision as letters. The numbers come from
  * ProgramVersion() or, for a Windows program file, from its version resource through
- * versionResourceNumbers(), which returns nothing when there is none.
+ * versionResourceNumbers(), which returns nothing when there is none. numbersInText() reads a text
+ * back into its numbers, to show that releases with different numbers do not share a text.
  */
 #include "VersionText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Reads a text of VersionText() back into the three numbers. It is strict about the form: no
+// leading zero on the major number, the minor number padded to two digits and no further, and
+// revision letters from the grave accent to i that do not start with the grave accent. Returns
+// nothing for any other text, or when a number does not fit in 16 bits.
+std::optional<VersionNumbers> numbersInText(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"(0|[1-9][0-9]*)[.]([0-9]{2}|[1-9][0-9]{2,})([a-i][`a-i]*)?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The 0 in front stands for revision 0, which has no letters, and changes no other revision.
+    QString revisionDigits = u"0"_s;
+    const QString letters = match.captured(3);
+    for (const QChar letter : letters)
+        revisionDigits += QChar(u'0' + (letter.unicode() - u'`'));
+
+    bool majorFits = false;
+    bool minorFits = false;
+    bool revisionFits = false;
+    VersionNumbers numbers;
+    numbers.major = match.captured(1).toUShort(&majorFits);
+    numbers.minor = match.captured(2).toUShort(&minorFits);
+    numbers.revision = revisionDigits.toUShort(&revisionFits);
+    if (!majorFits || !minorFits || !revisionFits)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
 
 class TestVersionText : public QObject
 {
@@ -21,6 +57,7 @@
 private slots:
     void buildsTheText_data();
     void buildsTheText();
+    void everyNumberCanBeReadBack();
     void programVersionIsTheProjectVersion();
     void versionResourceOfThePrograms();
 };
@@ -57,7 +94,27 @@
     QFETCH(QString, expected);
 
     // The columns are int, and each value in the rows fits in 16 bits, so the casts lose nothing.
-    QCOMPARE(VersionText(std::uint16_t(major), std::uint16_t(minor), std::uint16_t(revision)), expected);
+    const VersionNumbers numbers{std::uint16_t(major), std::uint16_t(minor), std::uint16_t(revision)};
+    QCOMPARE(VersionText(numbers.major, numbers.minor, numbers.revision), expected);
+    QCOMPARE(VersionText(numbers), expected);
+}
+
+void TestVersionText::everyNumberCanBeReadBack()
+{
+    // Each of the three numbers takes every value 16 bits hold, while the other two stay as they
+    // are in 1.3.12.
+    for (int value = 0; value <= 65535; ++value) {
+        const std::uint16_t number = std::uint16_t(value);
+        for (const VersionNumbers &numbers :
+             {VersionNumbers{number, 3, 12}, VersionNumbers{1, number, 12}, VersionNumbers{1, 3, number}}) {
+            const QString text = VersionText(numbers);
+            const std::optional<VersionNumbers> readBack = numbersInText(text);
+            QVERIFY2(readBack, qPrintable(text));
+            QCOMPARE(readBack->major, numbers.major);
+            QCOMPARE(readBack->minor, numbers.minor);
+            QCOMPARE(readBack->revision, numbers.revision);
+        }
+    }
 }
 
 void TestVersionText::programVersionIsTheProjectVersion()
@@ -69,6 +126,13 @@
     QCOMPARE(program.revision, std::uint16_t(PORUKANO_PROJECT_VERSION_PATCH));
     QCOMPARE(programVersionText(), VersionText(PORUKANO_PROJECT_VERSION_MAJOR, PORUKANO_PROJECT_VERSION_MINOR,
                                                PORUKANO_PROJECT_VERSION_PATCH));
+
+    // The text users see leads back to the same numbers, without VersionText() giving the answer.
+    const std::optional<VersionNumbers> readBack = numbersInText(programVersionText());
+    QVERIFY2(readBack, qPrintable(programVersionText()));
+    QCOMPARE(readBack->major, program.major);
+    QCOMPARE(readBack->minor, program.minor);
+    QCOMPARE(readBack->revision, program.revision);
 }
 
 void TestVersionText::versionResourceOfThePrograms()
